The tests of the identification dialog follow only part of what an operator can choose. The store-and-reopen test never enters a code, a start column or a number length, and after reopening it looks at two lists only. A refused "Set" is checked for keeping the code, but not the layout entries, and nobody corrects the entries and tries again. Please cover all six choices from the settings to the controls and back, correcting refused entries until "Set" accepts them, and leaving after a refusal. Otherwise a swapped or forgotten field could go unnoticed. Every existing check must stay.

The dialog has six choices the operator can change: the code, the column where its number starts, the number's length, the alignment, the space character and the automatic advance. The test named setStoresEveryChoiceAndShowsItAgain promises all of them, but it operates only CboAlign, ChkAutoInc and CboSpcChar before it clicks CmdSet. The code and the two layout lists stay at their defaults.

The second half of that test is narrower still. The reopened dialog is asked for the text of CboSpcChar and the index of CboAlign, and for nothing else. If the fill showed the wrong start column, or left the check box in its placeholder state after AutoInc had been stored as 0, this test would still pass. That is the main weakness to repair.

A concrete input shows it. With the present steps, the expected fields are "1 0 126 10 0", and the final 0 is merely the number inside the untouched default code. If the operator instead types Label12345 and picks entry 5 of CboStartNum and entry 5 of CboNumLen, the record should hold column 6, length 5 and StartNum 12345. No step of the present test produces that state, and no check of it compares the reopened dialog with those values.

I want one comparison that covers all six choices at once, because six separate comparisons repeated in several tests invite exactly the omission we have now. So I add a small helper, Choices, that turns the six values into one text, with Shown building that text from the controls and Stored building it from a settings record. For the example above, the text is "column 6, length 5, align 0, space 32, auto 1, code Label12345", and a mismatch names the choice that differs.

The conversions live in Shown only. The start column is the list index plus 1, the space code is the index plus 0x20, and the length and alignment are the index itself. I could compare raw indices instead, but then each test would have to repeat the offsets. Because Shown depends on what an index means, I also check the entries of CboColumns for columns 1 to 10, and every entry of CboNumLen, against numbers right-aligned in three characters. The present lines sample only the first column, the list's count of 7 and the last length.

The store test becomes data-driven, with four rows. One keeps the present steps, so the alignment of 1, the cleared AutoInc, the space code 126, the SNoLength of 10 and the StartNum of 0 are all still checked, as are the "~(7Eh)" text and the alignment after reopening. The other rows change nothing, change only the code and its layout, or change every control. Separating the groups matters, because a store that writes one field into another is easier to locate when only one group moves.

Storing and reopening alone cannot show that the fill is right. If the store and the fill made the same mistake, the two errors would cancel each other. I therefore add a test that writes the fields of AppSettings directly and then opens the dialog. Its rows include a start at column 10 with length 0, and a start at column 5 with length 6, and the space codes at both ends of the list. It also checks the visible texts of the lists, so a correct index over a wrong label does not pass.

The same test compares Describe(AppSettings) before and after the fill, since merely showing the settings must not change them. For a dialog destroyed before its fill, the present test looks only at the pointer. At that moment the controls still hold placeholders, which is the worst time for anything to be stored. I add a comparison with a default record there, and a check that DialogCancelled is still set. The default record is the right reference, because the test does not alter the settings itself.

The refusal branch says in a comment that the entries stay for correcting, yet it compares only the text of TxtSNo. I add the indices of CboStartNum and CboNumLen, which turns the comment into something the test actually verifies. These two lists are also where an operator makes the correction when the layout is at fault, so losing them would be just as annoying as losing the code.

Correcting itself deserves its own test, because each present row stops at the first refusal. I start with Pr000er0A7 from column 3 over 3 characters: the number reads "000", but it ends at column 5, so the layout is refused. Moving the start to column 8 makes the number "0A7", which is refused for its letter. Typing Printer017 then yields "017", and "Set" accepts it with StartNum 17. The message count goes to 1, then to 2, and stays at 2. I chose the first code so that only one rule is broken at a time.

The length rule also has a step that matters for corrections. After a full ten-character code, one Backspace should grey CmdSet, and typing the character again should enable it. Present lines show the button becoming available, but in that test it is never withdrawn after the tenth character has been typed. I put this before the final Return, so the accepted code is still Label00012.

I also extend the layout and number rows. The code 9999999005 from column 8 over 3 characters must give 5, which shows that digits in front of the field do not count, and Label0A007 must give 7, which shows that a letter in front does no harm. Other rows cover a single digit on column 10, a five-digit number, and a letter at either end of the field. One row has a number that ends at column 8 and is refused. I leave out a nonzero length ending exactly at column 9, because the neighbouring rows do not settle how that is treated.

Leaving after a refusal is a separate path from leaving an untouched or consistent dialog, since CmdSet_Click has already run. I use Other0A345 with column 6 and length 5, and I change the fill settings too, so a partial store before the digit check would show. The test then leaves by each row that DialogTest::WaysOut provides and compares the whole record. LeaveBy already demands a rejected result with DialogCancelled still set, so I need no extra checks for those.

I set the record's fields directly in the fill test, which needs only a cast to quint8, and I reuse Operate, Click and LeaveBy for everything an operator does. No new header is necessary. The expectations rest on rules that the present checks already establish; the dialog's handlers probably leave the controls alone after a refusal, as the present comment says. The description at the head of the tests grows a little too, so that it mentions corrections and the way of every choice.

@@ -1,6 +1,8 @@
 // The identification configuration dialog: the placeholder load and the fill
 // 300 ms later, the "Space Char code" list, the length rule of "Set", the two
-// checks of the code and what a successful "Set" stores.
+// checks of the code, correcting what they refuse, what a successful "Set"
+// stores, and the way of every choice from the settings to the controls and
+// back.
 #include "dialogs/dlgsncfg.h"
 
 #include "capturedmessages.h"
@@ -29,6 +31,36 @@
     // Held in an optional so init can start each test with a fresh capture and cleanupTestCase can
     // end the last one.
     std::optional<CapturedMessages> messages_;
+
+    // The six choices of the dialog as one text, in the units of the settings record, so that a
+    // failed comparison shows which of them differs.
+    static QString Choices(const QString& code, int startColumn, int numberLength, int align,
+                           int spaceChar, bool autoInc)
+    {
+        return QStringLiteral("column %1, length %2, align %3, space %4, auto %5, code %6")
+            .arg(startColumn)
+            .arg(numberLength)
+            .arg(align)
+            .arg(spaceChar)
+            .arg(int(autoInc))
+            .arg(code);
+    }
+
+    // The choices as the controls show them: the start list counts from column 1, the space list
+    // from code 20h, the other two from 0.
+    static QString Shown(const DlgSNCfg& dlg)
+    {
+        return Choices(dlg.TxtSNo->text(), dlg.CboStartNum->currentIndex() + 1,
+                       dlg.CboNumLen->currentIndex(), dlg.CboAlign->currentIndex(),
+                       dlg.CboSpcChar->currentIndex() + 0x20, dlg.ChkAutoInc->isChecked());
+    }
+
+    // The choices as the settings record holds them.
+    static QString Stored(const AppSettingsRecord& record)
+    {
+        return Choices(record.SerialNo, record.SNoNumCol, record.SNoNumLen, record.SNoAlign,
+                       record.SNoSpcChar, record.AutoInc);
+    }
 
     // Opens the dialog and waits for its delayed fill.
     static bool OpenFilled(DlgSNCfg& dlg)
@@ -106,6 +138,49 @@
             QCOMPARE(CurrentPointer(), Pointer::Hourglass);
         }
         QCOMPARE(CurrentPointer(), Pointer::Default);
+        // The placeholders it still showed have not reached the settings.
+        QCOMPARE(Describe(AppSettings), Describe(AppSettingsRecord{}));
+        QVERIFY(DialogCancelled);
+    }
+
+    // The record is written directly here, so the fill is tested without the help of "Set".
+    void fillShowsEveryStoredChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("numberLength");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("spaceChar");
+        QTest::addColumn<bool>("autoInc");
+        QTest::addColumn<QString>("spaceText");
+        QTest::newRow("defaults") << "Printer000" << 8 << 3 << 0 << 0x20 << true << "sp (20h)";
+        QTest::newRow("no number") << "ABCDEFGHIJ" << 10 << 0 << 1 << 0x7E << false << "~(7Eh)";
+        QTest::newRow("six digits") << "Code123456" << 5 << 6 << 0 << 0x21 << false << "!(21h)";
+    }
+    void fillShowsEveryStoredChoice()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, startColumn);
+        QFETCH(int, numberLength);
+        QFETCH(int, align);
+        QFETCH(int, spaceChar);
+        QFETCH(bool, autoInc);
+        QFETCH(QString, spaceText);
+        AppSettings.SerialNo = code;
+        AppSettings.SNoNumCol = quint8(startColumn);
+        AppSettings.SNoNumLen = quint8(numberLength);
+        AppSettings.SNoAlign = quint8(align);
+        AppSettings.SNoSpcChar = quint8(spaceChar);
+        AppSettings.AutoInc = autoInc;
+        const QString before = Describe(AppSettings);
+        DlgSNCfg dlg;
+        QVERIFY(OpenFilled(dlg));
+        QCOMPARE(Shown(dlg),
+                 Choices(code, startColumn, numberLength, align, spaceChar, autoInc));
+        QCOMPARE(dlg.CboStartNum->currentText(), QStringLiteral("%1").arg(startColumn, 3));
+        QCOMPARE(dlg.CboNumLen->currentText(), QStringLiteral("%1").arg(numberLength, 3));
+        QCOMPARE(dlg.CboSpcChar->currentText(), spaceText);
+        QCOMPARE(Describe(AppSettings), before); // showing the settings changes none
     }
 
     void spaceCharListHoldsEveryPrintableCode()
@@ -122,6 +197,11 @@
         QCOMPARE(dlg.CboColumns->itemText(0), QStringLiteral("  1"));
         QCOMPARE(dlg.CboNumLen->count(), 7);
         QCOMPARE(dlg.CboNumLen->itemText(6), QStringLiteral("  6"));
+        // The entries in between keep their places too, so an index can stand for its number.
+        for (int column = 1; column <= 10; ++column)
+            QCOMPARE(dlg.CboColumns->itemText(column - 1), QStringLiteral("%1").arg(column, 3));
+        for (int length = 0; length < dlg.CboNumLen->count(); ++length)
+            QCOMPARE(dlg.CboNumLen->itemText(length), QStringLiteral("%1").arg(length, 3));
     }
 
     void setIsOfferedOnlyForAFullLengthCode()
@@ -137,6 +217,11 @@
         QVERIFY(dlg.CmdSet->isEnabled());
         QTest::keyClicks(dlg.TxtSNo, QStringLiteral("3")); // an eleventh does not fit
         QCOMPARE(dlg.TxtSNo->text(), QStringLiteral("Label00012"));
+        // Taking a character off greys Set again until the code is back at full length.
+        QTest::keyClick(dlg.TxtSNo, Qt::Key_Backspace);
+        QVERIFY(!dlg.CmdSet->isEnabled());
+        QTest::keyClicks(dlg.TxtSNo, QStringLiteral("2"));
+        QVERIFY(dlg.CmdSet->isEnabled());
         PressKey(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(AppSettings.SerialNo, QStringLiteral("Label00012"));
@@ -179,6 +264,14 @@
         QTest::newRow("B: blank in the number") << "Printer 07" << 8 << 3 << false << 0;
         QTest::newRow("no number on the last column") << "ABCDEFGHIJ" << 10 << 0 << true << 0;
         QTest::newRow("no number from column 1") << "ABCDEFGHI9" << 1 << 0 << false << 0;
+        // What stands before the number neither counts nor disturbs.
+        QTest::newRow("digits before the number") << "9999999005" << 8 << 3 << true << 5;
+        QTest::newRow("letter before the number") << "Label0A007" << 8 << 3 << true << 7;
+        QTest::newRow("one digit") << "Printer009" << 10 << 1 << true << 9;
+        QTest::newRow("five digits") << "Label98765" << 6 << 5 << true << 98765;
+        QTest::newRow("A: number ends at column 8") << "Label12300" << 6 << 3 << false << 0;
+        QTest::newRow("B: letter first") << "PrinterA07" << 8 << 3 << false << 0;
+        QTest::newRow("B: letter last") << "Printer07A" << 8 << 3 << false << 0;
     }
     void setChecksTheLayoutAndTheNumber()
     {
@@ -210,6 +303,8 @@
             QVERIFY(DialogCancelled);
             QCOMPARE(Describe(AppSettings), before);
             QCOMPARE(dlg.TxtSNo->text(), code); // the entries stay for correcting
+            QCOMPARE(dlg.CboStartNum->currentIndex(), startColumn - 1);
+            QCOMPARE(dlg.CboNumLen->currentIndex(), numberLength);
             return;
         }
         QVERIFY(messages_->isEmpty());
@@ -223,23 +318,70 @@
         QCOMPARE(AppSettings.StartNum, startNum);
     }
 
+    // One dialog is refused for its layout, then for its number, and accepted at the third try.
+    void refusedEntriesCanBeCorrected()
+    {
+        DlgSNCfg dlg;
+        QVERIFY(OpenFilled(dlg));
+        // Column 3 over 3 characters reads "000" but ends at column 5.
+        QVERIFY(DialogTest::Operate(&dlg, "TxtSNo=Pr000er0A7 CboStartNum=2 CboNumLen=3 CmdSet"));
+        QCOMPARE(messages_->all().size(), 1);
+        // Column 8 mends the layout, but now the number reads "0A7".
+        QVERIFY(DialogTest::Operate(&dlg, "CboStartNum=7 CmdSet"));
+        QCOMPARE(messages_->all().size(), 2);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(DialogCancelled);
+        QVERIFY(DialogTest::Operate(&dlg, "TxtSNo=Printer017 CmdSet"));
+        QCOMPARE(messages_->all().size(), 2); // no further box
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!DialogCancelled);
+        QCOMPARE(Stored(AppSettings),
+                 Choices(QStringLiteral("Printer017"), 8, 3, 0, 0x20, true));
+        QCOMPARE(AppSettings.StartNum, 17);
+    }
+
+    // Each row starts from the default settings; index 94 of the space list is stored as
+    // 20h + 94 = 126, that is 7Eh.
+    void setStoresEveryChoiceAndShowsItAgain_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<int>("startNum");
+        QTest::addColumn<QString>("spaceText");
+        const QString code = QStringLiteral("Printer000");
+        QTest::newRow("nothing changed")
+            << "" << Choices(code, 8, 3, 0, 32, true) << 0 << "sp (20h)";
+        QTest::newRow("all but code and layout") << "CboAlign=1 ChkAutoInc CboSpcChar=94"
+                                                 << Choices(code, 8, 3, 1, 126, false) << 0
+                                                 << "~(7Eh)";
+        QTest::newRow("code and layout")
+            << "TxtSNo=Label12345 CboStartNum=5 CboNumLen=5"
+            << Choices(QStringLiteral("Label12345"), 6, 5, 0, 32, true) << 12345 << "sp (20h)";
+        QTest::newRow("every control")
+            << "TxtSNo=Code654321 CboStartNum=4 CboNumLen=6 CboSpcChar=10 CboAlign=1 ChkAutoInc"
+            << Choices(QStringLiteral("Code654321"), 5, 6, 1, 42, false) << 654321 << "*(2Ah)";
+    }
     void setStoresEveryChoiceAndShowsItAgain()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, choices);
+        QFETCH(int, startNum);
+        QFETCH(QString, spaceText);
         {
+            // The inner scope destroys this dialog before the second one below is built.
             DlgSNCfg dlg;
             QVERIFY(OpenFilled(dlg));
-            // The whole Operate line must succeed; the inner scope destroys this dialog before the
-            // second one below is built.
-            QVERIFY(DialogTest::Operate(&dlg, "CboAlign=1 ChkAutoInc CboSpcChar=94 CmdSet"));
+            QVERIFY(DialogTest::Operate(&dlg, steps));
+            Click(dlg.CmdSet);
+            QVERIFY(!DialogCancelled);
         }
-        // Index 94 of the space list is stored as 20h + 94 = 126, that is 7Eh, which the second
-        // dialog shows again as "~(7Eh)".
-        QCOMPARE(Fields(AppSettings, "SNoAlign AutoInc SNoSpcChar SNoLength StartNum"),
-                 QStringLiteral("1 0 126 10 0"));
+        QCOMPARE(Stored(AppSettings), choices);
+        QCOMPARE(int(AppSettings.SNoLength), 10);
+        QCOMPARE(AppSettings.StartNum, startNum);
         DlgSNCfg again;
         QVERIFY(OpenFilled(again));
-        QCOMPARE(again.CboSpcChar->currentText(), QStringLiteral("~(7Eh)"));
-        QCOMPARE(again.CboAlign->currentIndex(), 1);
+        QCOMPARE(Shown(again), choices);
+        QCOMPARE(again.CboSpcChar->currentText(), spaceText);
     }
 
     // WaysOut supplies one row per way of leaving; LeaveBy is given CmdCancel as the dialog's
@@ -258,6 +400,21 @@
         QVERIFY(DialogTest::LeaveBy(dlg, dlg.CmdCancel, way));
         QCOMPARE(Describe(AppSettings), before);
     }
+
+    // The refused "Set" has run by then, so a store before its digit check would show here.
+    void leavingAfterARefusalStoresNothing_data() { DialogTest::WaysOut(); }
+    void leavingAfterARefusalStoresNothing()
+    {
+        QFETCH(int, way);
+        const QString before = Describe(AppSettings);
+        DlgSNCfg dlg;
+        QVERIFY(OpenFilled(dlg));
+        QVERIFY(DialogTest::Operate(&dlg, "TxtSNo=Other0A345 CboStartNum=5 CboNumLen=5 "
+                                          "CboSpcChar=94 CboAlign=1 ChkAutoInc CmdSet"));
+        QCOMPARE(messages_->all().size(), 1);
+        QVERIFY(DialogTest::LeaveBy(dlg, dlg.CmdCancel, way));
+        QCOMPARE(Describe(AppSettings), before);
+    }
 };
 
 QTEST_MAIN(TestDlgSNCfg)
